The effects benchmark times a fixed list of settings, so seeing what another stroke width, shadow or box costs next to the plain stamp means changing the source and rebuilding. Let the user give vellum settings as NAME=VALUE arguments, with or without RUNS before them, and time them together as one additional row. Arguments after RUNS are silently ignored today; one without an equals sign there should be refused.

The rows of this benchmark come from the `settings` initialiser, which ends with the `color=auto` entry, and the command line reaches only the input path and the run count. The line that sets `runs` reads `argv[2]` with `atoi` and falls back to 7. Neither it nor the usage text gives a meaning to anything after RUNS. Whoever wants to compare, say, an 8% stroke with the plain stamp therefore has to edit the table.

`vellum_set` already takes a string name and a string value, and `Setting` already stores its options as pairs of `const char *`. NAME=VALUE arguments therefore fit without any translation, and the library stays the judge of which names and values are valid. I put all of them into one row, because effects are usually interesting in combination, as the existing stroke and shadow row shows. A row per argument would make a combination impossible to express, and applying the arguments to every row would shift the plain baseline too. The new row goes to the end of `settings`, so the existing entries keep their positions.

RUNS needs some care. With `in.jpg stroke=8%`, the present line computes `atoi("stroke=8%")`, which is 0, so `runs` becomes 0 and the setting is lost. Forgetting RUNS is an easy slip once settings are accepted, so an argument containing an equals sign in that position counts as the first setting, and `runs` stays at 7. With `in.jpg 5 stroke=8% box=yes`, `runs` is 5 both before and after. Today the last two arguments have no effect, whereas now they produce an additional row labelled `stroke=8% box=yes`. A plain `in.jpg 5` still gives 5 runs and adds no row.

Each argument is split at its first equals sign, so `text=a=b` gives the name `text` and the value `a=b`. The split writes a terminator into `argv` itself, whose strings live as long as `main` runs, so the stored pointers stay valid. The label has to be collected before that write, and its `std::string` must not change after `c_str()` is taken, which holds because the row is only appended once parsing is done. An argument after RUNS without an equals sign now ends the program with a message and status 2, where it used to be ignored. I accept that change, since a mistyped setting would otherwise vanish unnoticed. I still have to check that the script that runs this benchmark passes no stray arguments there.

A test should pin down the command line with RUNS only, settings with and without RUNS, a value that itself contains an equals sign, and the refusal of a bare word after RUNS. An unknown setting name should fail through the existing `vellum_set` error path, which probably needs no work. The opening comment and the usage text have to describe the new arguments, and `strchr` needs `<cstring>`.

@@ -2,11 +2,14 @@
 // quality 92, through vellum_stamp_memory), plain and with effects,
 // interleaved: plain, stroke + shadow, stroke + shadow + box, color=auto,
 // and again, RUNS times; prints each setting's median and its difference
-// from the plain stamp's. See bench/effects_time.sh.
+// from the plain stamp's. NAME=VALUE arguments, as vellum_set takes them,
+// together make one more setting, timed last in each round.
+// See bench/effects_time.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 // and setting the options stay outside the clock. Setup failures return 2, a failed stamp 1.
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s INPUT.jpg [RUNS]\n", argv[0]);
+    fprintf(stderr, "usage: %s INPUT.jpg [RUNS] [NAME=VALUE]...\n", argv[0]);
     return 2;
   }
   FILE *f = fopen(argv[1], "rb");
@@ -28,7 +31,21 @@
   // loop early.
   for (int c; (c = fgetc(f)) != EOF;) in.push_back(static_cast<unsigned char>(c));
   fclose(f);
-  const int runs = argc > 2 ? atoi(argv[2]) : 7;
+  // RUNS may be left out: an argument with '=' in its place is already the first NAME=VALUE.
+  const bool has_runs = argc > 2 && !strchr(argv[2], '=');
+  const int runs = has_runs ? atoi(argv[2]) : 7;
+  // The NAME=VALUE arguments together make one more row, labelled with them as they were given.
+  // Each is split in place at its first '=', so the pointers into argv stay valid throughout main.
+  std::string extra_name;
+  std::vector<std::pair<const char *, const char *>> extra;
+  for (int i = has_runs ? 3 : 2; i < argc; ++i) {
+    char *eq = strchr(argv[i], '=');
+    if (!eq) return fprintf(stderr, "expected NAME=VALUE, not \"%s\"\n", argv[i]), 2;
+    if (!extra_name.empty()) extra_name += ' ';
+    extra_name += argv[i];
+    *eq = '\0';
+    extra.emplace_back(argv[i], eq + 1);
+  }
   struct Setting {
     const char *name;
     std::vector<std::pair<const char *, const char *>> set;
@@ -40,6 +57,8 @@
       {"stroke + shadow + box", {{"stroke", "5%"}, {"shadow", "4%,4%,8%"}, {"box", "yes"}, {"box-opacity", "0.5"}}, {}},
       {"color=auto (stroke 6%)", {{"color", "auto"}}, {}},
   };
+  // Appended last, so that the plain setting stays first.
+  if (!extra.empty()) settings.push_back({extra_name.c_str(), extra, {}});
   std::vector<vellum_settings *> objects;
   for (const Setting &s : settings) {
     vellum_settings *o = vellum_settings_new();
